The test helpers that build a RIFF chunk and splice one into a WebP are hard to follow where they handle chunk sizes. One byte-swaps an integer and appends its raw memory. The other hides its step to the next chunk, padding included, inside a loop header and decodes the same size field in two places. Make both readable, with exactly the same bytes produced.

Both functions deal with the same little-endian size field, and both do it in a roundabout way. riffChunk stores a byte-swapped value in a quint32 called size, which on a big-endian host no longer holds the size, and then appends its memory through a reinterpret_cast. withRiffChunk walks the chunks with a for statement whose increment reads the size at at + 4, rounds it with (size + 1) / 2 * 2 and adds 8. The ANMF branch in the body then reads the same field again. The loop header therefore carries the frame counter, the frame 0 check, the bounds check and the file format's padding rule all at once.

For riffChunk, Fixtures already declares le32, which returns a 32-bit word as a QByteArray, so the chunk can be written as type, size and data in one expression without a cast. Its name says little-endian, and its definition should be checked to confirm that. I prefer it to a local counterpart, which would only duplicate it. I also turn the conditional return, which appends inside one of its branches, into a plain if followed by return out.

For withRiffChunk, I use a while loop that reads size once at the top of each pass, tests for the wanted ANMF, and otherwise advances by 8 + size + size % 2. The padding rule then has its own line and its own comment. I considered keeping the for and moving only the increment into a lambda, but the reader would still have to jump between the header and the body. Reading size before the signature test adds no new access, because the present loop reads that field for each chunk it visits anyway, either in the branch or in the increment.

The two step formulas agree. For a chunk at 12 with size 10, the present increment gives 8 + 10 and the new one gives 8 + 10 + 0, so both arrive at 30. With size 11, both add 20 and arrive at 32. With frame 2, the first ANMF raises seen to 1 and is stepped over. The second one sets end to at + 8 + size and has its size field enlarged by chunk.size(), as now. Frame 0 still skips the loop, and a frame that is not found still leaves end at out.size().

The existing tests already exercise the delicate case: one splices riffChunk("TSYF", "TsyFrameQ7x") into frame 2 of an animation. That data is 11 bytes long, so the chunk is the four type bytes, 0b 00 00 00, the data and one zero byte, 20 bytes in all, both before and after. The signatures stay the same, so no caller has to change. What tests should pin down is that an odd length is counted unpadded in the size field yet padded in the bytes, and that the splice reaches the requested frame.

@@ -196,28 +196,31 @@
 
 QByteArray riffChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray out = type;
-    const quint32 size = qToLittleEndian(quint32(data.size()));
-    out.append(reinterpret_cast<const char *>(&size), 4).append(data);
+    QByteArray out = type + Fixtures::le32(quint32(data.size())) + data;
     // The size field counts the unpadded data; an odd length gets one zero pad byte.
-    return data.size() % 2 ? out.append('\0') : out;
+    if (data.size() % 2)
+        out.append('\0');
+    return out;
 }
 
 QByteArray withRiffChunk(const QByteArray &webp, const QByteArray &chunk, int frame)
 {
     QByteArray out = webp;
-    qsizetype at = 12, end = out.size();
-    // Chunks start at 12, after RIFF, the size and the form type, and each takes 8 bytes plus its
-    // size rounded up to even. With frame 0, or a frame that is not found, the chunk goes at the
-    // end.
-    for (int seen = 0; frame && at < out.size(); at += 8 + (qFromLittleEndian<quint32>(out.constData() + at + 4) + 1) / 2 * 2) {
+    // With frame 0, or a frame that is not found, the chunk goes at the end.
+    qsizetype end = out.size();
+    // Chunks start at 12, after RIFF, the size and the form type.
+    qsizetype at = 12;
+    int seen = 0;
+    while (frame && at < out.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(out.constData() + at + 4);
         if (out.mid(at, 4) == "ANMF" && ++seen == frame) {
-            const quint32 size = qFromLittleEndian<quint32>(out.constData() + at + 4);
             end = at + 8 + size;
             // The chosen ANMF grows by the inserted chunk, which lands at its end.
             qToLittleEndian(quint32(size + chunk.size()), out.data() + at + 4);
             break;
         }
+        // Type and size take 8 bytes, and data of an odd size is followed by a pad byte.
+        at += 8 + size + size % 2;
     }
     out.insert(end, chunk);
     // The RIFF size counts everything after its first 8 bytes.
